The workbench command tests have no case for a user who cancels a file dialog, and the stand-in chooser ignores which kind of dialog a command asks for. Add coverage for cancelling Open image, Save image as and Export view. Each should ask once, with the right kind of dialog, then show no message box and leave the open image and its folder as they were.

FileChooser documents an empty result as Cancel, and the test hook can already give that answer, because chooseName returns whatever chosenName holds. What is missing is a case that relies on it. The hook also throws away its FileChooser::Mode argument, so a test cannot tell whether a command opened an Open dialog or a Save dialog, or whether it opened one at all. That second point matters for Cancel in particular: a command that silently does nothing looks exactly like a command that asked and was cancelled.

I therefore let chooseName append the mode to a list, askedModes, before it returns chosenName. The answer itself stays the same, so the tests that set chosenName keep getting the name they set. The caption and the suggestion stay ignored, because pinning their wording would tie this case to texts it is not about. A bare call counter would be smaller, but the mode comes free with the call and catches a real mix-up: only the Save dialog asks before replacing a file, so an export that used Open would lose that question.

Take Command::lsaveas with chosenName empty. Under the present hook the call returns an empty string and leaves no trace. With the new hook it returns the same empty string, and askedModes holds one entry, FileChooser::Mode::Save. For Command::lopen the single entry is FileChooser::Mode::Open. If lopen asked with Save by mistake, the present hook would hide it, while the new comparison fails. The list is cleared before each command, so entries from an earlier command or an earlier test do not count.

After each cancelled dialog the case checks what a user would notice: no box, the same file name in the core and the same window title. It also compares the demo folder's file names and the image's bytes with those taken before the loop. The folder listing is there for one likely mistake, namely treating an empty answer as acceptance of the suggested name, which would probably create a file beside the image. I build a new QDir for every listing so that a cached entry list cannot hide a new file, and I include hidden files because an empty base name with a suffix would give one. This needs the QDir header.

The case makes no edits to the area first. Opening another image goes through the unsaved-edit guard before it asks for a name, so an edited area would bring up that guard's own question and blur the check that no box appears. All three commands can share one loop, since a cancelled command should leave the state the next one starts from. The comment above chooseName says that the mode is ignored, which stops being true, so it has to change along with the function.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,9 +49,15 @@
 
 // What the file dialogs answer in these tests.
 QString chosenName;
-// The mode and both strings are ignored. The answer is whatever chosenName holds at the moment the
-// dialog would open, so a test must assign it before triggering the command.
-QString chooseName(FileChooser::Mode, const QString&, const QString&) { return chosenName; }
+// The mode of every dialog asked for, in order. A test that reads it clears it first.
+QList<FileChooser::Mode> askedModes;
+// The mode is recorded and both strings are ignored. The answer is whatever chosenName holds at the
+// moment the dialog would open, so a test must assign it before triggering the command.
+QString chooseName(FileChooser::Mode mode, const QString&, const QString&)
+{
+    askedModes << mode;
+    return chosenName;
+}
 
 // Writes a fresh iNES demo image to path. It returns true only if the file opened and every byte
 // was written; a short write gives false.
@@ -308,6 +315,32 @@
             QVERIFY2(boxes.texts[0].contains(QStringLiteral("cannot be kept byte for byte")), qPrintable(boxes.texts[0]));
             QCOMPARE(QString::fromStdString(demo_.core->romFileName()), demo_.imagePath);
             QCOMPARE(readFile(lost), before);
+        }
+    }
+
+    // An empty answer is Cancel. Each command asks once, with its own kind of dialog, and then
+    // leaves the open image and the files in its folder alone, without a message box.
+    void aCancelledFileDialogChangesNothing()
+    {
+        // A new QDir for each listing, so that no cached one is compared.
+        const auto files = [this] { return QDir(demo_.dir->path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        const QByteArray image = readFile(demo_.imagePath);
+        const QString title = demo_.window->windowTitle();
+        chosenName.clear();
+        for (const auto& [command, mode] : {std::pair{Command::lopen, FileChooser::Mode::Open},
+                                            std::pair{Command::lsaveas, FileChooser::Mode::Save},
+                                            std::pair{Command::lexport, FileChooser::Mode::Save}}) {
+            askedModes.clear();
+            BoxCatcher boxes;
+            demo_.window->mainMenu()->action(command)->trigger();
+            QCOMPARE(askedModes.size(), 1);
+            QVERIFY(askedModes[0] == mode);
+            QCOMPARE(boxes.shown(), QStringList());
+            QCOMPARE(QString::fromStdString(demo_.core->romFileName()), demo_.imagePath);
+            QCOMPARE(demo_.window->windowTitle(), title);
+            QCOMPARE(files(), before);
+            QCOMPARE(readFile(demo_.imagePath), image);
         }
     }
 
